When a touch listener ends the touch it is handling, for example through a scene change that calls `cancelAll()`, dispatch still treats that touch as alive and can read freed memory. Such a touch should be over: no further objects receive the event and no tap follows.

The present code keeps `t`, a reference into `touches_`, across the listener calls. If a listener ends the touch, the nested `touch()` call erases that entry and `t` dangles. The "began" step already allows for this by looking the id up again. The block for ended and cancelled does not: it moves `t.beganOn` and reads `t.xStart`, `t.yStart` and `t.beganTaker` from the erased element. This path is realistic, because the scene code calls `cancelAll()` and a button may well change scene from its "ended" listener.

Take touch 0, which begins at (100, 100) and ends at (102, 101), with a listener that calls `cancelAll()` on "ended". Today the outer call then reads the freed entry, so both `last_` and the tap decision rest on undefined behaviour. With a single lookup after dispatch, the id is missing and the call returns `consumed` straight away. The nested cancellation has already written `last_` from the live entry, so that record stands, and a cancelled touch makes no tap.

The loop over `hits` has the same cause. Suppose A lies above B, and A's "began" listener cancels the touch and returns false. B is still sent "began" for a touch that no longer exists, so it may stay pressed with no ending to follow. Checking `isDown(id)` after an unconsumed dispatch stops the loop there. The return value then no longer reflects what B would have answered, which is right, since B is not asked.

I considered removing the entry before dispatching "ended", but listeners would then see `focus()` and `isDown()` change during their own event, and some controls probably rely on them. Looking up again leaves that view alone. It does not separate a new touch begun under the same id inside a listener, because the lookup finds the new entry; I leave that case as it is. Tests should pin down that `cancelAll()` from an "ended" listener yields no tap and keeps the "began" taker in `lastDelivery()`, and that a lower object gets no "began" after an upper one cancels.

@@ -87,23 +87,25 @@
         taker = o;
         break;
       }
+      if (!isDown(id)) break;  // the listener ended this touch: the objects below get no more of it
     }
   }
-  // Looked up again: a listener may have ended this touch. One that set the focus while
-  // handling "began" owns the touch.
+  // Looked up again, as `t` may dangle by now: a listener may have ended this touch (a scene
+  // change cancels all). Its delivery is recorded already then, and it makes no tap.
+  const auto again = touches_.find(id);
+  if (again == touches_.end()) return consumed;
+  // A listener that set the focus while handling "began" owns the touch.
   if (phase == TouchPhase::began) {
-    if (auto again = touches_.find(id); again != touches_.end()) {
-      ObjRef f = again->second.focus.lock();
-      again->second.beganTaker = f ? f : taker;
-    }
+    ObjRef f = again->second.focus.lock();
+    again->second.beganTaker = f ? f : taker;
   }
 
   if (phase == TouchPhase::ended || phase == TouchPhase::cancelled) {
-    // Copy what the tap needs: listeners above may have started a new touch with this id.
-    std::vector<WeakObj> beganOn = std::move(t.beganOn);
-    const double xs = t.xStart, ys = t.yStart;
-    last_ = Delivery{beganOn, t.beganTaker, {}};
-    touches_.erase(id);
+    // Copy what the tap needs: the touch is forgotten before the tap listeners run.
+    std::vector<WeakObj> beganOn = std::move(again->second.beganOn);
+    const double xs = again->second.xStart, ys = again->second.yStart;
+    last_ = Delivery{beganOn, again->second.beganTaker, {}};
+    touches_.erase(again);
     if (phase == TouchPhase::ended && std::hypot(x - xs, y - ys) <= tapDistance) {
       TapEvent tap;
       tap.x = x;
